When the salesman or tax list cannot be opened, the customer editor fails as a whole. The window does not come up, or, where the salesman list is opened on the first visit to the sales page, the error escapes while the page changes. One unreadable list should not keep anyone from working on a customer record. The editor should open anyway, say beside the affected boxes which list is missing and that the saved choice is kept, and block those boxes meanwhile. The button beside a box should try again and pass on the actual error.

The editor owns two lookup tables, `tblSalesman` and `tblTax`, and opens both with a bare `open()`. `tblTax` is always opened in the constructor. `tblSalesman` is opened there too, unless the family sets `salesmanOnFirstShow`, in which case a page handler opens it later. Nothing around these calls deals with a store that refuses, although `open()` can throw `store::Error`.

In the constructor, such an exception ends the construction, so no editor exists and the customer cannot be edited at all. That is out of proportion, because the tables only supply names for combo boxes. The tax case is the worse of the two: `grpTax` is hidden with `setVisible(false)`, so a list the user never sees can block the whole window.

The page handler has a different problem. It is a lambda joined to `QTabWidget::currentChanged` with a plain `connect`, and `tblSalesman->open()` runs inside it. Qt does not support exceptions leaving a slot, so an error there usually ends the program, together with whatever the user has typed into the record so far.

Take a family with `salesmanOnFirstShow` false and a Salesman table that the store cannot read. Today `tblSalesman->open()` throws and the caller gets no window. With the new code `openLookup()` returns false, `salesmanFailed` becomes true, construction goes on, and the sales page shows its notice with `cboSalesman` disabled. With `salesmanOnFirstShow` true, `salesmanFailed` is false because nothing has been tried yet. The failure then shows up on the first visit to the page, as the same notice instead of an escaping exception.

An editor over a closed lookup table is not a new situation. The existing comment already says that the data source is made in both cases so that the combo can be bound to a table that is not open yet. I rely on that for the failed case, and now for the tax boxes as well, which are made by the same `addLookup` call.

I need two ways to open a table. `retryLookup()` opens a closed table and lets the error through, which suits a button the user has pressed. `openLookup()` wraps it and turns a `store::Error` into false, which suits the constructor and the page handler. I catch only `store::Error`. Any other exception points to a fault in the program, and hiding it behind a notice about a missing list would be misleading. The same goes for a wrong table or index name: `customerLookupTable()` stays outside the guarded part and still throws.

Swallowing the error silently would be worse than the present state, because an empty salesman box looks exactly like a customer without a salesman. So each list gets a label that names the list, says that the saved choice is unchanged, and points to the button. The wording avoids the word for customer, since the buyer's editor is built on the same constructor.

The notice promises that the saved salesman or tax stays as it is, so I disable the boxes while it is up. I do not want to depend on how a lookup combo treats a key press when its list is closed. I assume that `DbLookupCombo` does not manage its own enabled state; that still has to be checked. The buttons stay enabled, because they are the way out.

I considered connecting the page handler through whatever error-reporting wrapper the button handlers use. That would probably keep the exception out of Qt, but it would not help the constructor, it would leave an unexplained empty box behind the message, and it would interrupt the user again on every visit to the page. A notice on the page says the same thing once, in the place where it matters.

The button handlers retry first and open the list afterwards. If the retry throws, the store's own error goes to whoever called the handler, so the reason is available on request even though the notice does not carry it. `openList` is then not reached, which is reasonable, since the list window would probably fail on the same table. When the table is already open, `retryLookup()` does nothing and the handlers behave as before. One small consequence is that a handler called before the first visit to the sales page now opens a deferred salesman table early.

After a successful retry the notice has to go away and the boxes have to come back. The handlers have no pointer to the label, and the class declaration is not part of this work, so I let the label follow the table. `dataReset` is documented as being sent after an open, and the connection lifts the notice when the table is open. The check on `isHidden()` makes every other `dataReset` a no-op, so a box that someone else has disabled is not switched on by accident. I use `isHidden()` and not `isVisible()`, because a label on a tab that is not in front is not visible even when its notice is up.

The tax notice sits inside `grpTax` and is hidden together with it. In the normal window nobody sees it, and that is right, because the user cannot do anything with taxes there. `grpTax` is a public member, though, so if some other code shows the group, the explanation appears with the disabled boxes.

In the healthy case little changes. Both tables are opened at the same points in the constructor as today, the two flags are false, the labels stay hidden, and the boxes are never touched. The sales page handler still opens the table on the first visit only, because `retryLookup()` checks `isOpen()`. After a failed visit the table is still closed, so coming back to the page tries again, and a success lifts the notice through `dataReset`.

A test should make the Salesman table unreadable, construct the editor, and check that it exists, that `lblSalesmanNotice` is not hidden, and that `cboSalesman` is disabled while `btnSalesman` is enabled. It should then check that `btnSalesmanClick()` throws `store::Error`, restore the table, open it, and find the notice hidden and the box enabled. The same failure with `salesmanOnFirstShow` should be driven by changing the page. A Tax failure should leave `cboTax1` and `cboTax2` disabled and the salesman box alone.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +86,67 @@
         return t;
     }
 
+    // Opens a lookup table that is still closed and leaves an open one alone. What the store
+    // throws goes on to the caller, so this is the way for a command the user gave.
+    void retryLookup(store::Table &table)
+    {
+        if (!table.isOpen())
+            table.open();
+    }
+
+    // The same for the window's own openings, which must not fail the window for the sake of one
+    // list. False when the store cannot open the table; it is then still closed, and a later call
+    // tries again. Any other exception is a fault of the program and passes through.
+    bool openLookup(store::Table &table)
+    {
+        try {
+            retryLookup(table);
+            return true;
+        } catch (const store::Error &) {
+            return false;
+        }
+    }
+
+    // The line that tells of a lookup list the store could not open, and the boxes drawing on
+    // that list. An empty box alone would look like a record without a choice.
+    struct LookupNotice
+    {
+        QLabel *label;
+        QList<QWidget *> boxes;
+
+        // The boxes are blocked as long as the line is up, which keeps the stored choice as the
+        // line promises.
+        void setFailed(bool failed) const
+        {
+            label->setVisible(failed);
+            for (QWidget *box : boxes)
+                box->setEnabled(!failed);
+        }
+    };
+
+    // Makes the notice hidden; the caller puts its label into a layout. `what` is the word for
+    // one entry of the list. The notice goes by itself once the table is open, whoever opened it.
+    LookupNotice makeLookupNotice(const QString &name, const QString &what, store::Table *table,
+        const QList<QWidget *> &boxes, QWidget *parent)
+    {
+        auto *label = new QLabel(
+            QStringLiteral("%1列表无法打开，暂时不能显示或选择%1；已保存的%1不变。"
+                           "按旁边的按钮可重试并查看原因。")
+                .arg(what),
+            parent);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setVisible(false);
+        const LookupNotice notice { label, boxes };
+        // isHidden() and not isVisible(): on a tab that is not in front the label is invisible
+        // even while its notice is up.
+        QObject::connect(table, &store::Dataset::dataReset, label, [notice, table] {
+            if (!notice.label->isHidden() && table->isOpen())
+                notice.setFailed(false);
+        });
+        return notice;
+    }
+
 } // namespace
 
 // The window keeps a reference to the record and no copy, so what customerWindows() returns has to
@@ -122,12 +184,12 @@
     };
     // A family with salesmanOnFirstShow leaves this table closed; the page handler connected
     // further down opens it. The data source is made in both cases, so the combo can be bound to a
-    // table that is not open yet.
-    if (!family.salesmanOnFirstShow)
-        tblSalesman->open();
+    // table that is not open yet. For the same reason a table that cannot be opened does not stop
+    // the window: the failure is kept here and shown beside the boxes once they are made.
+    const bool salesmanFailed = !family.salesmanOnFirstShow && !openLookup(*tblSalesman);
     auto *dsSalesman = new ui::DataSource(tblSalesman, this);
     tblTax = customerLookupTable(db, "Tax", "TaxName1", this);
-    tblTax->open();
+    const bool taxFailed = !openLookup(*tblTax);
     auto *dsTax = new ui::DataSource(tblTax, this);
     // The rule is set on the customer table's field, not on the edit box, which does not exist
     // until the shipping page is filled.
@@ -224,6 +286,13 @@
     taxForm->addRow(QString(), editTax2ExemptionNo);
     editTaxNo = addEdit("editTaxNo", "TaxNo", grpTax);
     taxForm->addRow(QStringLiteral("税号/营业号:"), editTaxNo);
+    // One notice serves both boxes, as they share the table. It is hidden with the group and
+    // comes up with it should the group be shown.
+    const LookupNotice taxNotice = makeLookupNotice(QStringLiteral("lblTaxNotice"),
+        QStringLiteral("税"), tblTax, { cboTax1, cboTax2 }, grpTax);
+    taxForm->addRow(taxNotice.label);
+    if (taxFailed)
+        taxNotice.setFailed(true);
     grpTax->setVisible(false);
     terms->addRow(grpTax);
     chkAllowBackorders
@@ -236,6 +305,11 @@
         = addLookup("cboSalesman", "SalesmanID", dsSalesman, "SalesmanID", "FullName", tabSales);
     btnSalesman = ui::lookupButton(tabSales, QStringLiteral("btnSalesman"));
     salesForm->addRow(QStringLiteral("业务员:"), withButton(cboSalesman, btnSalesman));
+    const LookupNotice salesmanNotice = makeLookupNotice(QStringLiteral("lblSalesmanNotice"),
+        QStringLiteral("业务员"), tblSalesman, { cboSalesman }, tabSales);
+    salesForm->addRow(salesmanNotice.label);
+    if (salesmanFailed)
+        salesmanNotice.setFailed(true);
     // One flag picks both the form and the parent page of the type row; the two choices must
     // agree, or the controls would be made for one page and laid out on another. On the address
     // page the row comes after the suspended box, on the sales page after the salesman.
@@ -246,12 +320,16 @@
     btnCustomerType = typeButton();
     // The signal is connected after the pages are added, because a QTabWidget also reports a
     // change when its first page goes in. The page is compared by widget, so reordering the tabs
-    // does no harm, and the isOpen() test lets later visits pass without opening the table again.
+    // does no harm, and openLookup() lets later visits pass without opening the table again.
+    // The store's error must not leave the slot, since Qt does not carry exceptions through a
+    // signal; it becomes the notice instead. The table is then still closed, so the next visit
+    // tries again, and a success takes the notice away.
     if (family.salesmanOnFirstShow) {
-        connect(PageControl1, &QTabWidget::currentChanged, this, [this, tabSales](int index) {
-            if (PageControl1->widget(index) == tabSales && !tblSalesman->isOpen())
-                tblSalesman->open();
-        });
+        connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this, tabSales, salesmanNotice](int index) {
+                if (PageControl1->widget(index) == tabSales && !openLookup(*tblSalesman))
+                    salesmanNotice.setFailed(true);
+            });
     }
 
     makeContactsTab(tabContacts);
@@ -294,6 +372,9 @@
 
 void TfrmCustomer::btnSalesmanClick()
 {
+    // A salesman table that could not be opened before is tried again first. If it still fails,
+    // the store's error leaves here with the reason the notice on the page does not give.
+    retryLookup(*tblSalesman);
     // List key and customer field share the name SalesmanID here, yet they are two arguments with
     // different roles; the tax handlers show them differing.
     openList(masterList(QStringLiteral("Salesmen"), family_.salesmanDescription,
@@ -304,11 +385,14 @@
 
 void TfrmCustomer::btnTax1Click()
 {
+    // As for the salesmen: a second try at a table that failed, with the error passed on.
+    retryLookup(*tblTax);
     openList(masterList("Taxes", "税", "frmTaxes", "tblTax", "TaxID"), QStringLiteral("Tax1ID"));
 }
 
 void TfrmCustomer::btnTax2Click()
 {
+    retryLookup(*tblTax);
     // Same list and key as for the first tax; only the customer field differs, so a mix-up here
     // would act on the wrong tax.
     openList(masterList("Taxes", "税", "frmTaxes", "tblTax", "TaxID"), QStringLiteral("Tax2ID"));
